Each repaint of a visible gauge prepares its own resized copies of the empty and full pictures, even when both already fit the bar's rectangle. It also prepares the full picture when the value is 0 and only the empty gauge is drawn. Repainting should skip this needless work, because the gauge is redrawn throughout play. What appears on screen must stay exactly the same, including for pictures larger than the bar.

In `paint`, both stock pictures go through `fitted` before anything is drawn. `fitted` copies the pixmap and calls `scaled` on the copy. `scaled` sets the copy's logical size and also returns a second copy, which is discarded. One repaint therefore creates four `QPixmap` values for two pictures, and when a picture already fits, `scaled` only sets the size it already had. At a value of 0 the fill is prepared as well, although the function returns right after drawing the background. A `QPixmap` is a small handle that shares its surface, so I expect a modest gain per repaint. Still, the playfield HUD paints its time bar through this path, and the work serves no purpose in the common case.

The simplest remedy is to draw the stock picture directly when it fits and to copy it only when it has to shrink. The copy must remain in that second case, because `scaled` changes the pixmap it is called on and the stock's pictures are shared. Both draws follow the same pattern, a strip from some row down to the bottom of the fitted picture, so one helper can serve the background from row 0 and the fill from row `cut`. Calling it for the fill after the `value <= 0` check also removes the wasted preparation for an empty gauge.

I considered keeping the fitted pixmaps between repaints, but that needs new members and a rule for when the rectangle or the stock changes. Calling `drawPixmapCore` with a separate target size would avoid the copy even for oversized pictures. However, the source row would then have to be converted to the unshrunk picture's logical pixels, and integer rounding could shift the edge of the fill. Skipping the background behind the fill is only safe if the fill picture is opaque, which I would not assume.

Take a bar at (954, 60) of 40 x 630, both pictures also 40 x 630, a max of 60 and a value of 45. `exact` is 157.5 and `cut` is 157, so the fill is drawn at y 217 from the source rectangle (0, 157, 40, 473). The present code reaches this through four pixmap copies, and the new code reaches it with none. If both pictures are 50 x 700 instead, the fitted size is 40 x 630 and the draws have the same positions and source rectangles. In that case each drawn picture is still copied and resized.

The cut still has to be based on the background's fitted height, not the fill's, because the two pictures may differ in height. The null check on both pictures also stays ahead of any drawing, so a missing fill picture still suppresses the background. A test should pin down positions and source rectangles for a fitting and an oversized picture, a single draw at a value of 0, and unchanged stock picture sizes after painting an oversized one.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A gauge picture at its own size, shrunk where the bar's rectangle is smaller, so that a bar
-// never draws beyond its rectangle.
-QPixmap fitted(const QPixmap& picture, const QRect& rect) {
-    QPixmap out = picture;
-    out.scaled(std::min(picture.width(), rect.width()), std::min(picture.height(), rect.height()));
-    return out;
+// Draws a gauge picture from row `top` down, at its place in the bar. The picture has its own
+// size, shrunk where the bar's rectangle is smaller, so that a bar never draws beyond its
+// rectangle. Only a picture that has to shrink is copied: scaled() resizes the pixmap it is
+// called on, and the stock's pictures are shared.
+void drawFromRow(QPainter& painter, const QPixmap& picture, const QRect& rect, int top) {
+    const QSize size(std::min(picture.width(), rect.width()),
+                     std::min(picture.height(), rect.height()));
+    const QPoint position(rect.x(), rect.y() + top);
+    const QRect source(0, top, size.width(), size.height() - top);
+    if (size == picture.size()) {
+        painter.drawPixmap(position, picture, source);
+        return;
+    }
+    QPixmap shrunk = picture;
+    shrunk.scaled(size.width(), size.height());
+    painter.drawPixmap(position, shrunk, source);
 }
 
 }  // namespace
@@ -68,19 +78,16 @@
     if (backgroundPicture == nullptr || fillPicture == nullptr) {
         return;
     }
-    const QPixmap background = fitted(*backgroundPicture, rect);
-    const QPixmap fill = fitted(*fillPicture, rect);
-    painter.drawPixmap(QPoint(rect.x(), rect.y()), background,
-                       QRect(0, 0, background.width(), background.height()));
+    drawFromRow(painter, *backgroundPicture, rect, 0);
     if (value <= 0) {
         return;
     }
-    const double exact = background.height() * (max - value) / max;
+    const int height = std::min(backgroundPicture->height(), rect.height());
+    const double exact = height * (max - value) / max;
     // Negative (or not a number) shows the whole fill; the cap keeps the conversion defined.
     int cut = 0;
     if (exact > 0) {
-        cut = exact < background.height() ? static_cast<int>(exact) : background.height();
+        cut = exact < height ? static_cast<int>(exact) : height;
     }
-    painter.drawPixmap(QPoint(rect.x(), rect.y() + cut), fill,
-                       QRect(0, cut, fill.width(), fill.height() - cut));
+    drawFromRow(painter, *fillPicture, rect, cut);
 }
